The scrolling tests of the result list mostly check the row number. A list that counts rows correctly but draws from the wrong place in the text, or leaves the scroll bar behind, could pass most of them. Key, wheel and thumb scrolling should be checked for the row, the bar's position and the start of the text shown. Please also cover keys typed while the scroll bar has the focus, the bar's own messages, taps on the bar, a list shorter than a page, the wheel at both ends, selections lost by wheel and thumb, and dragging on a scrolled list. Existing checks must stay.

The list keeps its scroll state in three places. TopRowNumber is the row, TopRowPos is the index in ResultBuffer where that row begins, and the scroll bar holds a position of its own. A scroll is right only when all three agree. The present tests look at these values unevenly, and that is the gap I want to close.

KeysScrollTheList compares TopRowNumber and GetScrollPos after each key, but says nothing about TopRowPos. The thumb test compares only TopRowNumber. The wheel test does the same for its table of turns, and looks at TopRowPos just once, at row 0, where the right answer is 0. A text position that drifts by one line at row 23 therefore goes unnoticed there.

The scan test comes closest to a real check of the text. It requires the unit before TopRowPos to be kLineEnd, which proves that the position is the start of some line. It does not prove that it is the start of the line that TopRowNumber names, because any other line start satisfies it too.

The expected text position can be worked out from the text itself. A row ends at a line end, a soft break or a break opportunity, so row n starts right after the n-th of these units. RowStart counts them from the beginning of ResultBuffer. That is slow compared with what a scroll handler would do, but it is independent of the handler's arithmetic, which is what I want from an expectation. If the text runs out first, it reports a failure and returns -1 instead of reading on through the zeros.

A concrete example is one wheel notch down from row 20. Today the test accepts TopRowNumber 23 whatever TopRowPos holds. With the new check, TopRowPos must also be the index just after the 23rd row end, and GetScrollPos must be 23. For the early rows of ShowLines, which are 8 units long, row 3 has to start at 24; a position of 16 would fail although the row number is right.

I put the three comparisons into one fixture function, ExpectTopRow, and use it wherever a test knows the row it expects. Adding a TopRowPos line to each test separately would also work, but the next scrolling test could then forget one of the three again. The function takes a short text that says which input came before, so a failure inside a loop still names its step.

The key test also covers only one route. The scroll bar answers the same six keys when it has the focus, and its arrows and page areas send the codes directly to its parent. I keep one table of steps that pairs each key with its code and its resulting row, and run it for three routes: keys in the list, keys in the bar and the bar's messages. Three separate tables could drift apart, whereas one table states that the routes are meant to be equivalent. At the end the test checks the focus, so that the bar's case cannot pass by typing into the list.

The table contains the eight present steps in the same order and adds some at the limits. With a page of 50 and 120 rows the maximum is 70. Down, Page Down and End give 1, 51 and 70, as now. A further Down stays at 70, and so does the new Page Down. Up and Page Up then give 69 and 19, and Home gives 0. The new steps after that show that Page Up stays at 0, both from row 0 and from row 1.

A list shorter than a page has no test of its own among these scrolling tests. With four rows, Page() returns 4 because it takes the magnitude of VisibleRows, so the maximum is 4 - 4 = 0 and no input may move the list. The new case runs the same keys or codes and then one wheel notch each way, and expects row 0 each time.

For the thumb, the present test sends 40000 with SB_THUMBTRACK and 3 with SB_THUMBPOSITION. I keep both values and send each position with both codes. I add 65535, which would be -1 as a signed 16-bit value, and the maximum itself and the value just above it. The order alternates between the bottom and the top rows, so each position in the list moves the list away from where the one before left it. Only the first position of the second pass could meet its own row, so the list ends on row 2 to avoid that.

Taps on the bar need more care, because I do not want to tie the test to the exact size of its parts. I choose a point 60 pixels above the bottom for the area below the thumb, 4 pixels below the top for the up arrow, and 60 pixels below the top for the area above the thumb. These leave a wide margin for arrows of ordinary size. The rows are then page, page - 1 and 0. Dragging the thumb with the pen would require knowing where the thumb begins, so I leave that to the messages.

The wheel test now checks only one turn at an end, from row 1 up to row 0. I replace that with a small table in which each turn starts from a row set by the thumb code. One notch from maximum - 1 has to stop at maximum, which mirrors the case at the top. A turn back from either end must move exactly three rows, so a handler that remembers the rows it could not scroll would be caught.

ScrollingDropsTheSelection uses only the Down key. The stated rule is about scrolling in general, so I repeat it for End, a wheel notch and the thumb, with Home bringing the list back between them. Each round drags on a different row, because two pen-downs at the same point with the virtual clock standing still might be taken for a double tap. I keep the assertion that a selection exists before each scroll, since the final -1 would prove nothing without it.

The last gap is what a drag selects after scrolling, where a wrong TopRowPos would actually hurt the user. At top row 20, a drag from x 7 to x 40 on the third visible row must select line22, starting one unit after that row's flag, with a length of 6. I check the start, the length and the text offered as the primary selection. The program itself needs no change for any of this: the expectations follow from the documented meaning of these values and from the limits that the present tests already hold.

@@ -1,5 +1,5 @@
-// The result list in the real main window: keys, the wheel, the scroll bar's
-// thumb, dragging a selection, the selection's pop-up menu and copying.
+// The result list in the real main window: keys, the wheel, the scroll bar,
+// dragging a selection, the selection's pop-up menu and copying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +104,37 @@
     }
     // VisibleRows can be negative; its magnitude is the number of rows in a page.
     int Page() const { return VisibleRows < 0 ? -VisibleRows : VisibleRows; }
+
+    // Where a row starts in ResultBuffer, counted from the beginning of the text: just after the
+    // unit that ends the row above. The first rows of ShowLines are 8 units long, so row 3 starts
+    // at 24.
+    static std::int32_t RowStart(int row) {
+        std::int32_t position = 0;
+        for (; row > 0; ++position) {
+            const char16_t unit = ResultBuffer[position];
+            if (unit == 0) {
+                ADD_FAILURE() << "the text ends " << row << " rows too early";
+                return -1;
+            }
+            if (unit == kLineEnd || unit == kSoftBreak || unit == kBreakOpportunity) {
+                --row;
+            }
+        }
+        return position;
+    }
+    // The row number, the scroll bar and the text position are kept apart from each other, and
+    // after a scroll all three have to name the same row. `after` tells which input came before.
+    void ExpectTopRow(int row, const std::string& after) {
+        EXPECT_EQ(TopRowNumber, row) << "row number after " << after;
+        EXPECT_EQ(GetScrollPos(ScrollBarWindow, SB_CTL), row) << "scroll bar after " << after;
+        EXPECT_EQ(TopRowPos, RowStart(row)) << "text position after " << after;
+    }
+    // Sends what the scroll bar sends to its parent; `position` counts for the thumb codes only.
+    void SendScrollCode(int code, int position = 0) {
+        SendMessage(window_, WM_VSCROLL,
+                    MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(position)),
+                    ScrollBarWindow.ToParam());
+    }
 
     // Drags the pen over row 0 from x to x2 and lifts it.
     void Drag(int row, int x, int x2) {
@@ -239,47 +270,146 @@
     EXPECT_EQ(quit.message, WM_QUIT);
 }
 
-// Typed keys scroll: each row as the scroll bar's codes move it.
-TEST_F(ResultListInputTest, KeysScrollTheList) {
+// ---- The ways to scroll by a line, a page or to an end ------------------------
+
+// A key, the scroll bar's code for the same move and the top row it leads to.
+struct ScrollStep {
+    int key;
+    int code;
+    int row;
+};
+
+// Each row follows from the one before. With a page of 50 and a maximum of 70 the rows run 1, 51,
+// 70, 70, 70, 69, 19, 0, 0, 0, 1, 0: moves past either end are held there.
+std::vector<ScrollStep> ScrollSteps(int page, int maximum) {
+    return {
+        {VK_DOWN, SB_LINEDOWN, 1},
+        {VK_NEXT, SB_PAGEDOWN, 1 + page},
+        {VK_END, SB_BOTTOM, maximum},
+        {VK_DOWN, SB_LINEDOWN, maximum},
+        {VK_NEXT, SB_PAGEDOWN, maximum},
+        {VK_UP, SB_LINEUP, maximum - 1},
+        {VK_PRIOR, SB_PAGEUP, maximum - 1 - page},
+        {VK_HOME, SB_TOP, 0},
+        {VK_UP, SB_LINEUP, 0},
+        {VK_PRIOR, SB_PAGEUP, 0},
+        {VK_DOWN, SB_LINEDOWN, 1},
+        {VK_PRIOR, SB_PAGEUP, 0},
+    };
+}
+
+enum class ScrollRoute { kListKeys, kScrollBarKeys, kScrollBarMessages };
+
+struct RouteCase {
+    const char* name;
+    ScrollRoute route;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollRouteTest : public ResultListInputTest,
+                        public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    void Scroll(const ScrollStep& step) {
+        if (GetParam().route == ScrollRoute::kScrollBarMessages) {
+            SendScrollCode(step.code);
+        } else {
+            // SetUp gives the focus to the list; the scroll bar takes the same keys with its own.
+            if (GetParam().route == ScrollRoute::kScrollBarKeys) {
+                SetFocus(ScrollBarWindow);
+            }
+            InjectKeyPress(step.key);
+        }
+        RunUntilIdle();
+    }
+};
+
+TEST_P(ScrollRouteTest, LeadsToTheSameRows) {
     ShowLines(120);
     const int page = Page();
     ASSERT_GT(page, 10);
-    const int maximum = 120 - page;
-    // Each row follows from the one before. With a page of 50 the maximum is 70, and the rows run
-    // 1, 51, 70, 70, 69, 19, 0, 0: the second Down and the last Up are held at the ends.
-    const struct {
-        int key;
-        int row;
-    } presses[] = {{VK_DOWN, 1},     {VK_NEXT, 1 + page}, {VK_END, maximum},
-                   {VK_DOWN, maximum}, {VK_UP, maximum - 1}, {VK_PRIOR, maximum - 1 - page},
-                   {VK_HOME, 0},      {VK_UP, 0}};
-    for (const auto& press : presses) {
-        InjectKeyPress(press.key);
-        RunUntilIdle();
-        EXPECT_EQ(TopRowNumber, press.row) << "key " << press.key;
-        // The list and the scroll bar keep separate positions, which have to agree after each
-        // move.
-        EXPECT_EQ(GetScrollPos(ScrollBarWindow, SB_CTL), press.row) << "key " << press.key;
-    }
-}
+    for (const ScrollStep& step : ScrollSteps(page, 120 - page)) {
+        Scroll(step);
+        ExpectTopRow(step.row, "key " + std::to_string(step.key));
+    }
+    // Keys typed into the wrong window would scroll just as well.
+    EXPECT_EQ(GetFocus(),
+              GetParam().route == ScrollRoute::kScrollBarKeys ? ScrollBarWindow : window_);
+}
+
+TEST_P(ScrollRouteTest, LeavesAListShorterThanAPageAlone) {
+    ShowLines(4);
+    ASSERT_EQ(RowCount, 4);
+    // Only the keys and codes of the steps count here: all rows are in view, so the top row is
+    // always 0.
+    for (const ScrollStep& step : ScrollSteps(Page(), 0)) {
+        Scroll(step);
+        ExpectTopRow(0, "key " + std::to_string(step.key));
+    }
+    for (const int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+        InjectMouseWheel({100, RowMiddle(1)}, delta);
+        RunUntilIdle();
+        ExpectTopRow(0, "wheel " + std::to_string(delta));
+    }
+}
+
+const RouteCase kRouteCases[] = {
+    {"KeysInTheList", ScrollRoute::kListKeys},
+    {"KeysInTheScrollBar", ScrollRoute::kScrollBarKeys},
+    {"MessagesOfTheScrollBar", ScrollRoute::kScrollBarMessages},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScrollRouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The scroll bar and the wheel -----------------------------------------
 
 TEST_F(ResultListInputTest, TheThumbIsReadAsAnUnsignedPosition) {
     ShowLines(60);
     const int maximum = 60 - Page();
-    // 40000 is negative as a signed 16-bit value and would be refused.
-    SendMessage(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), ScrollBarWindow.ToParam());
-    // Read as unsigned, 40000 lies far beyond the last row and is held at the maximum.
-    EXPECT_EQ(TopRowNumber, maximum);
-    SendMessage(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), ScrollBarWindow.ToParam());
-    EXPECT_EQ(TopRowNumber, 3);
+    // 40000 and 65535 are negative as signed 16-bit values and would be refused. Read as unsigned,
+    // they lie far beyond the last row and are held at the maximum. The positions alternate
+    // between the bottom and the top rows, so that each of them moves the list.
+    const struct {
+        int position;
+        int row;
+    } thumbs[] = {{40000, maximum}, {3, 3}, {maximum + 1, maximum}, {0, 0},
+                  {65535, maximum}, {1, 1}, {maximum, maximum},     {2, 2}};
+    for (const int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+        for (const auto& thumb : thumbs) {
+            SendScrollCode(code, thumb.position);
+            ExpectTopRow(thumb.row, "code " + std::to_string(code) + " at " +
+                                        std::to_string(thumb.position));
+        }
+    }
+}
+
+TEST_F(ResultListInputTest, TapsOnTheScrollBarScrollTheList) {
+    ShowLines(120);
+    const int page = Page();
+    Rect bar;
+    GetWindowRect(ScrollBarWindow, &bar);
+    // The points keep well away from the edges of the bar's parts. The thumb is at the top for the
+    // first tap and past the middle of the list's range, or near it, for the last one.
+    InjectTap({bar.left + 4, bar.bottom - 60});
+    RunUntilIdle();
+    ExpectTopRow(page, "a tap below the thumb");
+    InjectTap({bar.left + 4, bar.top + 4});
+    RunUntilIdle();
+    ExpectTopRow(page - 1, "a tap on the up arrow");
+    // One row less than a page is left above, so this page up is held at the top.
+    InjectTap({bar.left + 4, bar.top + 60});
+    RunUntilIdle();
+    ExpectTopRow(0, "a tap above the thumb");
 }
 
 TEST_F(ResultListInputTest, TheWheelScrollsThreeRowsANotch) {
     ShowLines(120);
+    const int maximum = 120 - Page();
     // Starting at row 20 leaves room to scroll both ways.
-    SendMessage(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), ScrollBarWindow.ToParam());
+    SendScrollCode(SB_THUMBPOSITION, 20);
     Rect bar;
     GetWindowRect(ScrollBarWindow, &bar);
     const Point overList{100, RowMiddle(3)};
@@ -301,16 +431,30 @@
     for (const auto& turn : turns) {
         InjectMouseWheel(turn.at, turn.delta);
         RunUntilIdle();
-        EXPECT_EQ(TopRowNumber, turn.row) << turn.delta;
-    }
-    // At the top, a turn up does nothing more than reach row 0.
-    SendMessage(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1), ScrollBarWindow.ToParam());
-    // One notch up from row 1 would give -2; the list stops at 0, and the text position must
-    // return to 0 with it.
-    InjectMouseWheel(overList, WHEEL_DELTA);
-    RunUntilIdle();
-    EXPECT_EQ(TopRowNumber, 0);
-    EXPECT_EQ(TopRowPos, 0);
+        ExpectTopRow(turn.row, "wheel " + std::to_string(turn.delta));
+    }
+    // At the ends, a turn does nothing more than reach the first or the last top row. One notch up
+    // from row 1 would give -2; the list stops at 0, and the text position must return to 0 with
+    // it. A turn away from an end moves the full three rows.
+    const struct {
+        int from;
+        int delta;
+        int row;
+    } ends[] = {
+        {1, WHEEL_DELTA, 0},
+        {0, WHEEL_DELTA, 0},
+        {0, -WHEEL_DELTA, 3},
+        {maximum - 1, -WHEEL_DELTA, maximum},
+        {maximum, -WHEEL_DELTA, maximum},
+        {maximum, WHEEL_DELTA, maximum - 3},
+    };
+    for (const auto& end : ends) {
+        SendScrollCode(SB_THUMBPOSITION, end.from);
+        InjectMouseWheel(overList, end.delta);
+        RunUntilIdle();
+        ExpectTopRow(end.row, "wheel " + std::to_string(end.delta) + " from row " +
+                                  std::to_string(end.from));
+    }
 }
 
 // Keys taken by the scan's message pump scroll over the hits stored so far;
@@ -344,6 +488,8 @@
     // A row starts just after the line end of the row above, so the unit before the top position
     // has to be one. The index is valid because the list has scrolled away from position 0.
     EXPECT_EQ(ResultBuffer[TopRowPos - 1], kLineEnd) << "on a line flag";
+    // It must be the line of that very row, too, and stay so while later hits are stored.
+    EXPECT_EQ(TopRowPos, RowStart(TopRowNumber));
     int min = -1;
     int max = -1;
     GetScrollRange(ScrollBarWindow, SB_CTL, &min, &max);
@@ -351,7 +497,7 @@
     EXPECT_EQ(max, 200 - page);
     InjectKeyPress(VK_END);
     RunUntilIdle();
-    EXPECT_EQ(TopRowNumber, 200 - page);
+    ExpectTopRow(200 - page, "the End key");
 }
 
 // ---- Dragging a selection ---------------------------------------------------
@@ -405,15 +551,46 @@
 }
 
 TEST_F(ResultListInputTest, ScrollingDropsTheSelection) {
-    // More rows than fit on a page, so that the Down key really scrolls.
+    // More rows than fit on a page, so that each input really scrolls.
     ShowLines(80);
-    Drag(0, 7, 30);
-    // Makes sure there is a selection to lose; without one the final -1 would prove nothing.
-    ASSERT_GT(SelectionLength, 0);
-    InjectKeyPress(VK_DOWN);
-    RunUntilIdle();
-    EXPECT_EQ(TopRowNumber, 1);
-    EXPECT_EQ(SelectionLength, -1);
+    const struct {
+        const char* name;
+        std::function<void()> scroll;
+        int row;
+    } moves[] = {
+        {"the Down key", [] { InjectKeyPress(VK_DOWN); }, 1},
+        {"the End key", [] { InjectKeyPress(VK_END); }, 80 - Page()},
+        {"the wheel", [] { InjectMouseWheel({100, RowMiddle(5)}, -WHEEL_DELTA); }, 3},
+        {"the thumb", [this] { SendScrollCode(SB_THUMBPOSITION, 5); }, 5},
+    };
+    int row = 0;
+    for (const auto& move : moves) {
+        // Another row each time, so that no pen-down can count as the second of a double tap.
+        Drag(row++, 7, 30);
+        // Makes sure there is a selection to lose; without one the final -1 would prove nothing.
+        ASSERT_GT(SelectionLength, 0) << move.name;
+        move.scroll();
+        RunUntilIdle();
+        ExpectTopRow(move.row, move.name);
+        EXPECT_EQ(SelectionLength, -1) << move.name;
+        InjectKeyPress(VK_HOME);
+        RunUntilIdle();
+        ExpectTopRow(0, "the Home key");
+    }
+}
+
+TEST_F(ResultListInputTest, ADragOnAScrolledListSelectsTheTextShown) {
+    ShowLines(120);
+    SendScrollCode(SB_THUMBPOSITION, 20);
+    RunUntilIdle();
+    ExpectTopRow(20, "the thumb");
+    // The third row on the screen is row 22, "line22 ": x = 7 falls in its unit 1 (6 to 11) and
+    // x = 40 in unit 6 (36 to 41).
+    Drag(2, 7, 40);
+    EXPECT_EQ(SelectionStart, RowStart(22) + 1);
+    EXPECT_EQ(SelectionLength, 6);
+    EXPECT_EQ(HeadlessPrimarySelection(), u"line22");
+    ExpectTopRow(20, "the drag");
 }
 
 // ---- The selection's pop-up menu -------------------------------------------
@@ -539,7 +716,7 @@
     InjectRightButtonDown({100, RowMiddle(1)});
     RunUntilIdle();
     ASSERT_TRUE(menuSeen_);
-    EXPECT_EQ(TopRowNumber, 0);
+    ExpectTopRow(0, "a notch over the open menu");
     EXPECT_GT(SelectionLength, 0);
 }
 
